The deployment test follows only one chat message to its reader: the one Alice sends Bob. Nobody answers her, and the message from Carol, who registers through the proxy, is checked only until nothing is pending on her side. Have Bob reply and Alice find the reply, and have Bob find Carol's message, so that a message lost between sender and recipient makes the test fail.

When Bob signs in, the test waits until the last message of a conversation reads "through the proxy", and then his connection closes. That covers one direction between the two seeded users. Carol's part is weaker. Once she sends "signed in through the proxy", the test waits for `PendingCount()` to reach 0 and closes her connection. The pending list holds own messages waiting for the server's confirmation, so an empty list describes the sender's side and says nothing about what Bob can read.

Suppose the service confirms Carol's message but stores it under the wrong recipient. Under the present lines her pending count still drops to 0 and the test passes. With the new check, Bob signs in and looks for that text in the conversation with `asCarol.id`; it is not there, so the expectation fails after 30 seconds. When things work, the same check finds one message with `mine` false and the expected text. Likewise, a reply from Bob that never reaches Alice goes unnoticed today, simply because no reply is sent.

I keep the existing shape, in which one player signs in, acts and closes before the next one starts, instead of holding two players connected and waiting for a live push. Each `signIn` creates its own TLS connection, and the test should not have two TLS clients of this library alive in one process. For that reason Carol's `player` is reset before Bob signs in again. The cost is that the test pins down delivery to a user who signs in later, not a push to one who is already connected. I also don't assert which instance serves each connection, because a reconnection could change the order.

Both new reads share a small lambda, `received`, which scans the whole conversation for a partner's message with the given text. Comparing only `messages.back()` would be shorter, but Alice's conversation holds her own message as well as Bob's reply. Message times are in whole seconds, so two messages sent close together could carry the same time, and I would rather not depend on how such a tie is ordered. Requiring `mine` to be false also keeps a player's own text from satisfying the check. The existing check on Bob's first read stays exactly as it is.

Bob has to make the messenger visible and open the conversation with Alice before he replies, since `SendChatMessage` returns false otherwise; the test asserts its result and then waits for the confirmation before closing. Alice and Bob each sign in a second time with the credentials they already have. That should be accepted, because closing a connection is not a sign-out and a player reconnecting does the same. A plain loop is enough for the scan, so no further header is needed, and nothing outside the test has to change.

@@ -219,7 +219,30 @@
                 return c && !c->messages.empty() && c->messages.back().text == "through the proxy";
             },
             30s));
+        // He answers before he goes.
+        bob->model.SetMessengerVisible(true);
+        bob->model.OpenConversation(users[0].id, "alice");
+        ASSERT_TRUE(bob->model.SendChatMessage("and back again"));
+        EXPECT_TRUE(test::WaitFor([&] { return bob->model.PendingCount() == 0; }, 30s));
         bob->connection->Close();
+    }
+    // Waits until the player has a message with this text from the partner.
+    auto received = [](const Player& p, int partnerId, const std::string& text) {
+        return test::WaitFor(
+            [&] {
+                auto c = p.model.FindConversation(partnerId);
+                if (!c) return false;
+                for (const Message& m : c->messages) {
+                    if (!m.mine && m.text == text) return true;
+                }
+                return false;
+            },
+            30s);
+    };
+    {
+        auto alice = signIn(users[0], false);
+        EXPECT_TRUE(received(*alice, users[1].id, "and back again"));
+        alice->connection->Close();
     }
 
     // The player's own catalogue transport through the proxy, the authority
@@ -257,6 +280,12 @@
         ASSERT_TRUE(player->model.SendChatMessage("signed in through the proxy"));
         EXPECT_TRUE(test::WaitFor([&] { return player->model.PendingCount() == 0; }, 30s));
         player->connection->Close();
+        player.reset();  // one TLS client at a time
+
+        // The confirmation alone does not show that it reached Bob.
+        auto bob = signIn(users[1], true);
+        EXPECT_TRUE(received(*bob, asCarol.id, "signed in through the proxy"));
+        bob->connection->Close();
     }
     nginx.Stop();
 }
